Tidy the verifier test so that each idea is written down in one place. The damage rows repeat the same UPDATE statement on the registers table and the same steps for opening a register and changing its state, which hides what each row damages. The checks for an undamaged file spell out the whole verification twice in one statement. The command-line test passes output through a shared variable and repoints the fixture's own file to try a missing one. Row names, expected texts, exit codes and every existing check must stay as they are.

The table in damageIsNamed_data is meant to read as a list: this damage, that name in the verifier's answer. Today most of each row is machinery. Three rows carry a full UPDATE registers statement inside a lambda inside a Damage constructor, and they differ only in the value, the kind and the register number. The two rows that go through the model both open an EmulatedRegister, call modify and wrap it in QVERIFY before they reach the lines that do the damage.

The same UPDATE appears a fourth time in commandLine, where register 4294 is raised by 100. If the layout of that table ever changes, four string literals have to follow it, and nothing ties them together. A single function that builds the statement from kind, number and value removes that risk, and the rows then show only what distinguishes them.

I make these helpers return Damage instead of acting on a file directly. The table stores a Damage in its column, so a function that returns one fits into a row with no lambda around it. The command-line test can use the same helper by calling the result on m_file at once. A helper that took the file as an argument would serve commandLine well, but it would put the lambda wrapper back into every row.

Three small functions cover the six rows. bySql turns one statement into a Damage, and the row that deletes document 4 uses it directly. counterSetTo builds the UPDATE and hands it to bySql. byState opens the register and applies a change to its state through modify. The existing sql function stays as it is and remains the only place here that talks to SQLite.

One detail in bySql matters: the lambda outlives the call that creates it, because the row is built in the data function and run later in the test. A captured const char pointer is safe for a string literal but would dangle for a statement assembled in counterSetTo. So bySql takes a QByteArray and captures it by value. Literals convert to it implicitly, so the DELETE row needs nothing extra.

The value argument of counterSetTo is an SQL expression, not a number, because the rows need both forms. For the shift total, the present row runs UPDATE registers SET value = value + 100 WHERE kind = 0 AND number = 4231. The call counterSetTo(0, 4231, "value + 100") assembles exactly that text. For the receipt count, counterSetTo(1, 116, "7") gives SET value = 7 WHERE kind = 1 AND number = 116, again the same as today. Splitting this into separate set and add helpers would be more typed, but it would bring back the duplication that I want to remove.

I considered deriving the expected text from the kind and number as well, since the rows pair kind 0 with "денежный регистр" and kind 1 with "операционный регистр". I decide against it. The expected text is the check, and it should stay a literal that a reader can compare with the verifier's words. If the helper computed it, a mistake in the helper could affect the damage and the expectation together.

The check in byState keeps its present reach. A failing QVERIFY inside the lambda returns from the lambda only, and the test function then goes on to ask the verifier, exactly as it does now. The failure is recorded either way. The reported source line moves from the row to the helper, but Qt Test prints the data row's name with a failure, so the row can still be identified.

The checks for an undamaged file have a different kind of repetition. Both init and wornRegisterKeepsItsRules call emutest::violations once for the condition and once more for the message. That function verifies a state file from a consistent copy, so it is not a cheap accessor, and the message could in principle come from a different run than the verdict. damageIsNamed already keeps the answer in a local named found, and I use the same form in the other two places. For a sound file the string is empty and the check passes as before.

In commandLine the verify lambda returns the exit code and writes the text into an outer variable. When waitForFinished fails it returns -1 and leaves that variable alone. Suppose the second run does not finish: the exit code check fails with -1 against 1, while out still holds the "no violations" text of the first run. With a small VerifyRun value, the same case gives an exitCode of -1 and an empty output, so each run owns its result. The test still fails at the same comparison.

The lambda also reads m_file from the fixture, which is why the last part of the test assigns the missing path to m_file before it runs the program. That works, because init sets the member anew before each test function and row, but it makes the fixture's file mean two things in one function. Once the file is a parameter of verifyByProgram, the missing path can be a local constant, and m_file names the fixture's register from start to end.

I put VerifyRun and verifyByProgram in the anonymous namespace beside fileHash and not inside the test function. The process handling is then out of the way of the story that commandLine tells: sound file, damaged file, missing file. The 60000 ms limit, the arguments and the joining of standard output and standard error carry over unchanged. The files lambda can stay, since it always describes m_file, which is now true in the whole function.

No new include is needed. QByteArray and QProcess are already used here, std::function comes from the functional header, which the test already includes, and EmulatedRegister::modify takes a std::function over RegisterState, which is what byState accepts. The Damage alias and its metatype declaration stay untouched, so the data column and QFETCH keep working with the same type.

What the tests must still pin down is what they pin down today. Six rows each name their document, register or the OFD queue. A sound file gives exit code 0 and "no violations", a damaged one gives 1 and names register 4294, and neither run changes the file or whether a log lies beside it. A missing file gives 1 and is not created. None of these expectations is reworded or relaxed, so a reviewer can compare the literals one by one.

@@ -43,12 +43,53 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(why));
 }
 
+// Damage by one SQL statement.
+Damage bySql(const QByteArray &statement)
+{
+    return [statement](const QString &file) { sql(file, statement.constData()); };
+}
+
+// Damage to one counter: 'kind' is 0 for a cash register and 1 for an
+// operation register, 'value' the SQL expression it is set to.
+Damage counterSetTo(int kind, int number, const char *value)
+{
+    return bySql("UPDATE registers SET value = " + QByteArray(value) + " WHERE kind = " + QByteArray::number(kind)
+                 + " AND number = " + QByteArray::number(number));
+}
+
+// Damage through the register's state, as one transaction.
+Damage byState(const std::function<void(RegisterState &)> &change)
+{
+    return [change](const QString &file) {
+        EmulatedRegister reg(file);
+        QVERIFY(reg.modify(change));
+    };
+}
+
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What one run of "kassio-emulator --verify" answered.
+struct VerifyRun {
+    int exitCode = -1;   // -1: the program did not finish
+    QString output;      // standard output, then standard error
+};
+
+VerifyRun verifyByProgram(const QString &file)
+{
+    VerifyRun result;
+    QProcess p;
+    p.start(QStringLiteral(KASSIO_EMULATOR_BIN), {QStringLiteral("--verify"), QStringLiteral("--state"), file});
+    if (!p.waitForFinished(60000))
+        return result;
+    result.exitCode = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -90,37 +131,28 @@
         if (shift == 0)
             QCOMPARE(run(reg, MethodId::PrintReportWithCleaning).resultCode, 0);
     }
-    QVERIFY2(emutest::violations(m_file).isEmpty(), qPrintable(emutest::violations(m_file)));
+    const QString found = emutest::violations(m_file);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestVerifier::damageIsNamed_data()
 {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("named");
-    QTest::newRow("a shift total") << Damage([](const QString &f) { sql(f, "UPDATE registers SET value = value + 100 WHERE kind = 0 AND number = 4231"); })
-                                   << "денежный регистр 4231";
-    QTest::newRow("a non-clearable sum") << Damage([](const QString &f) { sql(f, "UPDATE registers SET value = 0 WHERE kind = 0 AND number = 4294"); })
-                                         << "денежный регистр 4294";
-    QTest::newRow("the shift's receipt count") << Damage([](const QString &f) { sql(f, "UPDATE registers SET value = 7 WHERE kind = 1 AND number = 116"); })
-                                               << "операционный регистр 116";
-    QTest::newRow("a receipt's total") << Damage([](const QString &f) {
-        EmulatedRegister reg(f);
-        QVERIFY(reg.modify([](RegisterState &s) {
-            FiscalDrive fn = FiscalDrive::load(s, QDateTime::currentDateTime());
-            FnDocument d = *fn.find(fn.lastDocumentNumber());
-            d.setTag(kassio::tag::Total, QString::number(d.sum + 100));
-            s.archive->insertDocument(d, true);
-        }));
+    QTest::newRow("a shift total") << counterSetTo(0, 4231, "value + 100") << "денежный регистр 4231";
+    QTest::newRow("a non-clearable sum") << counterSetTo(0, 4294, "0") << "денежный регистр 4294";
+    QTest::newRow("the shift's receipt count") << counterSetTo(1, 116, "7") << "операционный регистр 116";
+    QTest::newRow("a receipt's total") << byState([](RegisterState &s) {
+        FiscalDrive fn = FiscalDrive::load(s, QDateTime::currentDateTime());
+        FnDocument d = *fn.find(fn.lastDocumentNumber());
+        d.setTag(kassio::tag::Total, QString::number(d.sum + 100));
+        s.archive->insertDocument(d, true);
     }) << "документ 13";
-    QTest::newRow("a gap in the documents") << Damage([](const QString &f) { sql(f, "DELETE FROM documents WHERE number = 4"); })
-                                            << "документ 4";
-    QTest::newRow("the OFD queue past the documents") << Damage([](const QString &f) {
-        EmulatedRegister reg(f);
-        QVERIFY(reg.modify([](RegisterState &s) {
-            QJsonObject drive = s.section(QStringLiteral("fn"));
-            drive.insert(QStringLiteral("confirmedUpTo"), 1000);
-            s.setSection(QStringLiteral("fn"), drive);
-        }));
+    QTest::newRow("a gap in the documents") << bySql("DELETE FROM documents WHERE number = 4") << "документ 4";
+    QTest::newRow("the OFD queue past the documents") << byState([](RegisterState &s) {
+        QJsonObject drive = s.section(QStringLiteral("fn"));
+        drive.insert(QStringLiteral("confirmedUpTo"), 1000);
+        s.setSection(QStringLiteral("fn"), drive);
     }) << "очередь ОФД";
 }
 
@@ -144,7 +176,8 @@
     h.unsent = 25;
     QString why;
     QVERIFY2(writeHistory(reg, h, &why), qPrintable(why));
-    QVERIFY2(emutest::violations(reg.stateFile()).isEmpty(), qPrintable(emutest::violations(reg.stateFile())));
+    const QString found = emutest::violations(reg.stateFile());
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     // 600 receipts of 100.00 in all; the last shift, still open, has 86 of them.
     const auto cash = [&](int n) {
         return emutest::output(run(reg, MethodId::GetCashRegEx, props({{PropId::RegisterNumber, n}})), PropId::ContentsOfCashRegister).toLongLong();
@@ -157,31 +190,24 @@
 
 void TestVerifier::commandLine()
 {
-    const auto verify = [&](QString &out) {
-        QProcess p;
-        p.start(QStringLiteral(KASSIO_EMULATOR_BIN), {QStringLiteral("--verify"), QStringLiteral("--state"), m_file});
-        if (!p.waitForFinished(60000))
-            return -1;
-        out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
-    };
     // The file as it stands: its bytes and whether a log lies beside it.
     const auto files = [&] { return fileHash(m_file) + (QFile::exists(m_file + QStringLiteral("-wal")) ? "log" : ""); };
-    QString out;
     const QByteArray before = files();
-    QCOMPARE(verify(out), 0);
-    QVERIFY2(out.contains(QStringLiteral("no violations")), qPrintable(out));
+    const VerifyRun ofSound = verifyByProgram(m_file);
+    QCOMPARE(ofSound.exitCode, 0);
+    QVERIFY2(ofSound.output.contains(QStringLiteral("no violations")), qPrintable(ofSound.output));
     QCOMPARE(files(), before);
-    sql(m_file, "UPDATE registers SET value = value + 100 WHERE kind = 0 AND number = 4294");
+    counterSetTo(0, 4294, "value + 100")(m_file);
     const QByteArray damaged = files();
     QVERIFY(damaged != before);
-    QCOMPARE(verify(out), 1);
-    QVERIFY2(out.contains(QStringLiteral("денежный регистр 4294")), qPrintable(out));
+    const VerifyRun ofDamaged = verifyByProgram(m_file);
+    QCOMPARE(ofDamaged.exitCode, 1);
+    QVERIFY2(ofDamaged.output.contains(QStringLiteral("денежный регистр 4294")), qPrintable(ofDamaged.output));
     QCOMPARE(files(), damaged);
     // A file that is not there is not made.
-    m_file = m_env->path(QStringLiteral("missing.db"));
-    QCOMPARE(verify(out), 1);
-    QVERIFY(!QFile::exists(m_file));
+    const QString missing = m_env->path(QStringLiteral("missing.db"));
+    QCOMPARE(verifyByProgram(missing).exitCode, 1);
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestVerifier)
